The bottom bar's newer parts have little behind them in the window tests. The placement checks pass over the preset name, the A|B switch and the copy button, and nothing shows that comparing two settings works from the window. Please cover where these parts sit, that A and B keep their own values, that copying works both ways, the matching menu items, a reopened window, other window sizes, two plug-ins open at once, and a window that offers no comparison. Also check the preset name and its changed mark, because a mistake here silently costs users a setting.

The bottom bar holds more than a banner and a gear. It also has a field with the preset's name, a two-position A|B switch and a copy button. The table of expected bounds in the opening test lists the banner, the settings button, the about panel, the logo area and the needle, and then the knobs and toggles. It has no entry for those three parts, so a window that places one of them wrongly still passes that table.

The right-click table treats them only slightly better. It clicks the preset's name with both buttons and the A|B switch with the right button, and it asks only whether a menu opens. That says nothing about what the switch is for. A left click on the switch and either button on copy belong in that table too, because none of them should open a menu.

The larger gap is behaviour. A comparison is only useful if the setting that is left behind comes back unchanged. If the window stored the wrong values on a switch, a user would lose work without any message. So I want tests that go through the switch with the mouse, as a user does, and then look at three things: the parameters, the controls bound to them, and the values kept in the half that is not in use.

To tell two settings apart I use a small struct with an attack value, a mix value and the auto-fast state. Two continuous knobs and one on/off switch cover both kinds of binding without naming every parameter. `dial` writes such a setting through `automate`, `inUse` checks the live parameters together with the knobs and the toggle, and `keptAside` reads the other half through `getStoredSlotValue`.

Here is an example with values. A holds attack 0.25, mix 0.75 and auto fast on, while B holds 0.875, 0.5 and off. After choosing B and dialling it, `inUse (b)` and `keptAside (a)` must both hold, and after choosing A the two roles are exchanged. Suppose a fault let B's attack of 0.875 leak into A. The present checks that click the switch only ask about menus and keyboard focus and would notice nothing, whereas `inUse (a)` would wait for 0.25, never see it and fail.

I do not assert what B holds before anyone has dialled it. It could start as a copy of A or as the defaults, and that is a separate decision which still has to be checked elsewhere. Each test therefore dials B itself before it relies on B's values.

Copying needs both directions, because a fault that always copies A into B would pass a test that starts on A. The test copies from B first, and then changes B to a third setting to prove that the half kept aside is a copy and does not follow later changes. Afterwards it goes back to A and copies the other way. The menu has its own ids for the same three actions, `compareA`, `compareB` and `compareCopy`, so a shorter test runs them through `handleChoice` and expects the same outcome as the bar.

Timing deserves care. The switch is redrawn by its owner, possibly after a message or a timer tick, so `chooseSetting` clicks and then waits until `getPosition` reports the wanted half. Reading the position straight after the click would tie the test to one way of notifying. Where a check is about something staying the same, the test runs the pending messages first, because a wait would otherwise succeed before a late change could arrive.

A plug-in outlives its window, so closing and reopening must show the half that is in use. That test chooses B, closes, opens again and expects position 1 with B's values on the controls and A's values kept aside. The reverse case is a window that cannot keep a second setting. With `slotsLastWithThePlugin` set to false, `offersComparison` must be false and neither the switch nor copy may be showing, while the banner and the gear remain.

Scaling is a natural place for hit-testing faults, since the two halves of the switch are only 26 design units wide each. I click both halves at the extra-small and extra-large sizes, after `syncDisplay` so that the window really has its new size. The existing loop over all six sizes also gains a geometric check. At scale 1.5, for example, the switch at x 748 must land at 1122 in the window, and the preset field and copy are held to the same rule.

For two plug-ins open at once I avoid the mouse. Both windows are probably placed at the same spot on the screen, and a click aimed at the lower one could be refused because the other covers it. Choosing B through the first window's menu avoids that. The second window must still show position 0, and its attack must stay at 0.625.

The preset field has three texts worth pinning: "Preset" before anything is loaded, the bare name while the values match, and the name with a star once they have moved. I use `rememberLoadedPreset` with a made-up name instead of loading a factory preset, so the test does not rest on which presets ship. For the moved state I check only that the text contains both the name and the star, since the spacing between them is not what the test is about. Choosing B with other values must bring the star, and returning to A must remove it.

The remaining additions are small. A layout test checks that the five bar parts lie inside the bar and do not intersect, which also catches a mistake in the shared table itself. If the switch began at 700, for example, it would cover the end of the preset field, which reaches to 740, and a comparison of the window with the table would never notice. The about-panel test gains a click on each half of the switch while the panel is in front, because the comment there already says that the bar stays usable. The list of components that drive no parameter gains the three bar parts.

I considered testing `selectSlot` and `copyActiveSlotToOther` directly on the processor, which would be shorter and free of waiting. That would leave out the part this suite is responsible for, namely that the window passes the click on and shows the result. Everything here needs only what the harness and the editor already offer, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
-// The window frame with Plovex's controls in it: size and layout, the bottom bar,
-// right clicks, the about panel, which parameter each control drives, the meter
-// timer and the window scale.
+// The window frame with Plovex's controls in it: size and layout, the bottom bar
+// with its A|B comparison and preset name, right clicks, the about panel, which
+// parameter each control drives, the meter timer and the window scale.
 
 #include "EditorHarness.h"
 
@@ -30,6 +30,57 @@
     /** Index of a child in the window's stacking order, 0 at the back. */
     int stackingOf (juce::Component& child) { return editor->getIndexOfChildComponent (&child); }
     bool aboutInFront() { return stackingOf (editor->about) == editor->getNumChildComponents() - 1; }
+
+    /** Enough of a setting to tell it from another: two knobs and a switch. */
+    struct Setting
+    {
+        float attack, mix;
+        bool autoFast;
+    };
+
+    /** Sets it as a host would, in whichever of A and B is in use. */
+    void dial (const Setting& s)
+    {
+        automate (P::attack, s.attack);
+        automate (P::mix, s.mix);
+        automate (P::autoFast, s.autoFast ? 1.0f : 0.0f);
+    }
+
+    static bool same (double one, double other) { return std::abs (one - other) < 1.0e-4; }
+
+    /** Whether the parameters and the controls bound to them come to hold the setting. */
+    bool inUse (const Setting& s)
+    {
+        return runMessagesUntil ([&] {
+            return same (parameter (P::attack).getValue(), s.attack) && same (knob (P::attack).getValue(), s.attack)
+                   && same (parameter (P::mix).getValue(), s.mix) && same (knob (P::mix).getValue(), s.mix)
+                   && (parameter (P::autoFast).getValue() >= 0.5f) == s.autoFast
+                   && toggle (P::autoFast).getToggleState() == s.autoFast;
+        });
+    }
+
+    /** Whether the one of A and B that is not in use comes to hold the setting. */
+    bool keptAside (const Setting& s)
+    {
+        return runMessagesUntil ([&] {
+            return same (processor->getStoredSlotValue (P::attack), s.attack)
+                   && same (processor->getStoredSlotValue (P::mix), s.mix)
+                   && (processor->getStoredSlotValue (P::autoFast) >= 0.5f) == s.autoFast;
+        });
+    }
+
+    /** Waits until the A|B switch shows this half: 0 for A, 1 for B. */
+    bool switchShows (int half)
+    {
+        return runMessagesUntil ([&] { return editor->compareSwitch.getPosition() == half; });
+    }
+
+    /** Clicks a half of the A|B switch and waits until the switch shows it. */
+    bool chooseSetting (int half)
+    {
+        mouse->click (editor->compareSwitch, { half == 0 ? 13.0f : 39.0f, 10.0f });
+        return switchShows (half);
+    }
 };
 
 struct WebsiteRecordingEditor : PlovexEditor
@@ -83,6 +134,9 @@
         { "about panel", e.about, { 0, 0, 1280, 240 } },
         { "about area over the logo", e.aboutButton, Layout::logoArea },
         { "needle", needle(), Layout::Needle::bounds },
+        { "preset's name", e.presetField, Layout::presetFieldBounds },
+        { "A|B switch", e.compareSwitch, Layout::compareSwitchBounds },
+        { "copy", e.copyButton, Layout::copyButtonBounds },
     };
 
     for (const auto& k : Layout::knobs())
@@ -157,6 +211,9 @@
         { "left click on the preset's name (its menu)", e.presetField, { 60, 10 }, left, true },
         { "right click on the preset's name", e.presetField, { 60, 10 }, right, false },
         { "right click on the A|B switch", e.compareSwitch, { 13, 10 }, right, false },
+        { "left click on the A|B switch", e.compareSwitch, { 39, 10 }, left, false },
+        { "right click on copy", e.copyButton, { 23, 10 }, right, false },
+        { "left click on copy", e.copyButton, { 23, 10 }, left, false },
     };
 
     for (const auto& c : cases)
@@ -193,6 +250,26 @@
     EXPECT_TRUE (Layout::bannerBounds.getY() >= Layout::designHeight && Layout::settingsBounds.getY() >= Layout::designHeight);
     EXPECT_NEAR (Layout::knobArcEnd() - Layout::knobArcStart(), 1.5 * juce::MathConstants<double>::pi, 1.0e-12)
         << "the knobs' pictures and scales span 270 degrees";
+}
+
+TEST (WindowLayout, EveryPartOfTheBottomBarLiesInItAndNoneCoversAnother)
+{
+    const juce::Rectangle<int> bar (0, Layout::designHeight, Layout::designWidth, Layout::bottomBarHeight);
+    const std::vector<std::pair<juce::String, juce::Rectangle<int>>> parts {
+        { "banner", Layout::bannerBounds },
+        { "preset's name", Layout::presetFieldBounds },
+        { "A|B switch", Layout::compareSwitchBounds },
+        { "copy", Layout::copyButtonBounds },
+        { "settings button", Layout::settingsBounds },
+    };
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_TRUE (bar.contains (parts[i].second)) << parts[i].first << " " << parts[i].second.toString();
+
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (parts[i].second.intersects (parts[j].second)) << parts[i].first << " and " << parts[j].first;
+    }
 }
 
 TEST_F (Window, TheMenuOpensAtTheRightClickAndAgainstTheGearAtEverySize)
@@ -311,6 +388,134 @@
     EXPECT_EQ (e.opened, juce::StringArray ("https://quillmere.example"));
 }
 
+TEST_F (Window, TheABSwitchChangesBetweenTwoSettingsAndEachKeepsItsOwnValues)
+{
+    auto& e = open();
+    ASSERT_TRUE (e.offersComparison());
+    EXPECT_EQ (e.compareSwitch.getPosition(), 0) << "A is in use at first";
+
+    const Setting a { 0.25f, 0.75f, true }, b { 0.875f, 0.5f, false };
+    dial (a);
+    ASSERT_TRUE (chooseSetting (1));
+    dial (b);
+    EXPECT_TRUE (inUse (b));
+    EXPECT_TRUE (keptAside (a));
+
+    // More than once, so that a value lost on the way back shows too.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (chooseSetting (0)) << round;
+        EXPECT_TRUE (inUse (a)) << round;
+        EXPECT_TRUE (keptAside (b)) << round;
+
+        ASSERT_TRUE (chooseSetting (1)) << round;
+        EXPECT_TRUE (inUse (b)) << round;
+        EXPECT_TRUE (keptAside (a)) << round;
+    }
+
+    // A click on the half already in use changes nothing.
+    ASSERT_TRUE (chooseSetting (1));
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (e.compareSwitch.getPosition(), 1);
+    EXPECT_TRUE (inUse (b));
+    EXPECT_TRUE (keptAside (a));
+}
+
+TEST_F (Window, CopyPutsTheSettingInUseIntoTheOtherAndLeavesItInUse)
+{
+    auto& e = open();
+    const Setting a { 0.25f, 0.75f, true }, b { 0.875f, 0.5f, false }, later { 0.125f, 0.25f, true };
+    dial (a);
+    ASSERT_TRUE (chooseSetting (1));
+    dial (b);
+
+    // From B into A.
+    mouse->click (e.copyButton, { 23, 10 });
+    EXPECT_TRUE (keptAside (b));
+    EXPECT_TRUE (inUse (b));
+    EXPECT_EQ (e.compareSwitch.getPosition(), 1);
+
+    // It is a copy: what B does afterwards does not reach A.
+    dial (later);
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_TRUE (keptAside (b));
+    ASSERT_TRUE (chooseSetting (0));
+    EXPECT_TRUE (inUse (b));
+    EXPECT_TRUE (keptAside (later));
+
+    // From A into B.
+    mouse->click (e.copyButton, { 23, 10 });
+    EXPECT_TRUE (keptAside (b));
+    EXPECT_EQ (e.compareSwitch.getPosition(), 0);
+    ASSERT_TRUE (chooseSetting (1));
+    EXPECT_TRUE (inUse (b));
+}
+
+TEST_F (Window, TheMenusComparingItemsDoWhatTheBottomBarDoes)
+{
+    auto& e = open();
+    const Setting a { 0.25f, 0.75f, true }, b { 0.875f, 0.5f, false };
+    dial (a);
+
+    e.menu.handleChoice (Menu::compareB);
+    ASSERT_TRUE (switchShows (1));
+    dial (b);
+    EXPECT_TRUE (keptAside (a));
+
+    e.menu.handleChoice (Menu::compareA);
+    ASSERT_TRUE (switchShows (0));
+    EXPECT_TRUE (inUse (a));
+    EXPECT_TRUE (keptAside (b));
+
+    e.menu.handleChoice (Menu::compareCopy);
+    EXPECT_TRUE (keptAside (a));
+    EXPECT_TRUE (inUse (a));
+}
+
+TEST_F (Window, AWindowOpenedAgainShowsTheSettingInUse)
+{
+    open();
+    const Setting a { 0.25f, 0.75f, true }, b { 0.875f, 0.5f, false };
+    dial (a);
+    ASSERT_TRUE (chooseSetting (1));
+    dial (b);
+
+    close();
+    open();
+    EXPECT_TRUE (switchShows (1));
+    EXPECT_TRUE (inUse (b));
+    EXPECT_TRUE (keptAside (a));
+
+    ASSERT_TRUE (chooseSetting (0));
+    EXPECT_TRUE (inUse (a));
+}
+
+TEST_F (Window, AWindowWhoseOtherSettingWouldBeLostLeavesComparingOut)
+{
+    processor->slotsLastWithThePlugin = false;
+    auto& e = open();
+
+    EXPECT_FALSE (e.offersComparison());
+    EXPECT_FALSE (e.compareSwitch.isShowing());
+    EXPECT_FALSE (e.copyButton.isShowing());
+    EXPECT_TRUE (e.bannerButton.isVisible());
+    EXPECT_TRUE (e.menuButton.isVisible());
+}
+
+TEST_F (Window, TheABSwitchTakesClicksOnEitherHalfAtOtherSizes)
+{
+    auto& e = open();
+
+    for (const auto size : { Menu::sizeXS, Menu::sizeXL })
+    {
+        e.menu.setUiSize (size);
+        // The window has its new size on the screen.
+        ASSERT_TRUE (syncDisplay());
+        EXPECT_TRUE (chooseSetting (1)) << "size " << (int) size;
+        EXPECT_TRUE (chooseSetting (0)) << "size " << (int) size;
+    }
+}
+
 TEST_F (Window, AboutPanelComesForwardOverTheControlsAndGoesBackWhenClicked)
 {
     auto& e = open();
@@ -325,6 +530,13 @@
     EXPECT_TRUE (menuIsOpen());
     ASSERT_TRUE (runMessagesUntil ([] { return ! menuWindowExists(); })) << "the dismissed menu goes";
     EXPECT_TRUE (aboutInFront());
+
+    // So does the A|B switch in it, both ways.
+    for (const int half : { 1, 0 })
+    {
+        EXPECT_TRUE (chooseSetting (half)) << half;
+        EXPECT_TRUE (aboutInFront()) << half;
+    }
 
     // A click on the version text belongs to the label and leaves the panel up.
     mouse->click (e.about.versionLabel, { 5, 7 });
@@ -366,7 +578,8 @@
     EXPECT_EQ (e.getControlParameterIndex (knob (P::mix)), 12);
 
     juce::Array<juce::Component*> none { &e.background, &e.menuButton, &e.bannerButton, &e.aboutButton, &e.about,
-                                         &e.about.versionLabel, &needle(), &e };
+                                         &e.about.versionLabel, &needle(), &e.presetField, &e.compareSwitch,
+                                         &e.copyButton, &e };
     for (auto* t : e.ratioToggles)
         none.add (t);
     for (auto* t : e.meterToggles)
@@ -490,6 +703,14 @@
         const auto onScreen = window->getLocalArea (&knob (P::mix), knob (P::mix).getLocalBounds().toFloat());
         EXPECT_NEAR (onScreen.getX(), 1155.0f * c.scale, 0.01f);
         EXPECT_NEAR (onScreen.getWidth(), 95.0f * c.scale, 0.01f);
+
+        for (auto* part : std::vector<juce::Component*> { &e.presetField, &e.compareSwitch, &e.copyButton })
+        {
+            const auto inWindow = window->getLocalArea (part, part->getLocalBounds().toFloat());
+            EXPECT_NEAR (inWindow.getX(), (float) part->getX() * c.scale, 0.01f) << c.scale;
+            EXPECT_NEAR (inWindow.getY(), (float) part->getY() * c.scale, 0.01f) << c.scale;
+            EXPECT_TRUE (window->getLocalBounds().toFloat().contains (inWindow)) << c.scale;
+        }
 
         if (c.scale != 1.0f)
         {
@@ -539,6 +760,60 @@
     EXPECT_EQ (first, second) << "both windows draw from the same decoded pictures";
 }
 
+TEST_F (Window, ThePresetFieldNamesTheLoadedPresetAndMarksWhenTheSettingHasMoved)
+{
+    open();
+    const auto fieldText = [this] {
+        editor->refreshBottomBar();
+        return editor->presetField.getText();
+    };
+    EXPECT_EQ (fieldText(), "Preset") << "none loaded yet";
+
+    const Setting loaded { 0.25f, 0.75f, true }, moved { 0.875f, 0.5f, false };
+    dial (loaded);
+    processor->rememberLoadedPreset ("Slow Glue", false);
+    EXPECT_EQ (fieldText(), "Slow Glue");
+
+    dial (moved);
+    EXPECT_TRUE (fieldText().contains ("Slow Glue") && fieldText().contains ("*")) << fieldText();
+    dial (loaded);
+    EXPECT_EQ (fieldText(), "Slow Glue") << "back at the preset's values";
+
+    // The mark is about the setting in use.
+    ASSERT_TRUE (chooseSetting (1));
+    dial (moved);
+    EXPECT_TRUE (fieldText().contains ("*")) << fieldText();
+    ASSERT_TRUE (chooseSetting (0));
+    EXPECT_EQ (fieldText(), "Slow Glue");
+
+    // The plug-in remembers the preset, not the window.
+    close();
+    open();
+    EXPECT_EQ (fieldText(), "Slow Glue");
+}
+
+TEST_F (Window, EachOpenWindowComparesTheSettingsOfItsOwnPlugin)
+{
+    auto& first = open();
+    EditorFixture other;
+    auto& second = other.open();
+
+    const Setting a { 0.25f, 0.75f, true }, b { 0.875f, 0.5f, false };
+    dial (a);
+    other.automate (P::attack, 0.625f);
+
+    // By the menu: one window may cover the other's switch on the screen.
+    first.menu.handleChoice (Menu::compareB);
+    ASSERT_TRUE (switchShows (1));
+    dial (b);
+    ASSERT_TRUE (runPendingMessages());
+
+    second.refreshBottomBar();
+    EXPECT_EQ (second.compareSwitch.getPosition(), 0);
+    EXPECT_FLOAT_EQ (other.parameter (P::attack).getValue(), 0.625f);
+    EXPECT_TRUE (keptAside (a));
+}
+
 TEST_F (Window, SizeSettingRescalesEveryOpenWindowButKnobSettingsOnlyItsOwn)
 {
     auto& first = open();
